The statistics tests spell out the same few steps again and again to get the table on screen: S on the menu, or a round in which seats 0 and 1 both crash, then one frame and a check that the table is up. Two of them also count vertical blanks by hand around that frame. The repetition hides what each test is about, and a change to how the table is reached would need the same correction in many places. State each way in once. Every existing check must stay, and a test must still stop when the table does not appear.

The statistics table is reached in two ways in these tests. From the menu, a test taps `key::s`, runs a frame and asserts `statisticsShown()`. At a round's end, it calls `startRoundFromMenu()`, puts an obstacle in front of seats 0 and 1 with `blockAhead`, runs a frame and asserts the same condition. The menu sequence is written out five times and the round-end sequence three times, always in the same order.

Two of those places differ slightly. The ten-seat test and the round-end blank test read `headless::verticalBlanks()` immediately before the frame and subtract it afterwards, one expecting 6 and the other expecting 1. So the common core of all eight places is really the frame that opens the table together with its assertion. The counter reading is an observation around that same frame, not a different way of opening the table.

I therefore want three small members in `StatisticsTest`. `openTable` runs the frame, asserts that the table is shown and keeps the number of blanks that passed in `openingBlanks`. `openFromMenu` taps S and calls it, and `openAtRoundEnd` starts the round, blocks both seats and calls it. They belong in this fixture and not in `GameFixture`, because reaching the statistics table is the business of these tests and the shared fixture already supplies the generic pieces such as `tap`, `frame` and `blockAhead`.

The alternative for the two counting tests is to leave them written out in full, since a simple helper would hide the frame they measure. That would keep exactly the duplicates that are most awkward to read. Recording the count in the helper costs two counter reads per opening, and tests that do not care about it simply ignore `openingBlanks`. Returning the count from the helper is not an option while it uses `ASSERT_TRUE`, because GoogleTest's fatal assertions need a function that returns void.

The fatal assertion is the part that needs the most care. Today `ASSERT_TRUE(statisticsShown())` stands in the test body, so a failure returns from the test. Inside a helper it returns only from the helper, and the test would go on to tap keys and compare pixels on the wrong screen. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the statement inside it produces a fatal failure. The nested call is safe as well, because `openTable` is the last statement in both of the other helpers, so nothing runs after it within them.

The position of the counter reading matters too. In the ten-seat test the tap comes before the reading, and in the round-end test the round start and both obstacles come before it. `openTable` takes its reading directly before `frame()`, after whichever preparation its caller has done, so the measured interval is still that single frame. If the reading were at the top of `openAtRoundEnd`, it would also include the blanks of the frame that starts the round, and the expected 1 would no longer describe what the test name says.

Take the ten-seat test with the counter at 40 when the opening frame begins. Under the present lines `blanks` is 40, the frame leaves the counter at 46, and the subtraction gives the expected 6. With the helper, the local reading is also 40 and `openingBlanks` becomes 6, which is compared with the same `6u`. For a round's end starting from 40, the frame brings the counter to 41, and both forms compare 1 with `1u`.

The footer test uses both ways in, so it gains the most in clarity. It opens the table from the menu and expects `kFooter`, then opens it at a round's end and expects `kFooterWithReplay`, then waits out `kRoundEndQuietPolls` frames, leaves with SPACE and opens it from the menu once more. The waits and the SPACE taps between the openings stay in the test body, because they are specific to that scenario. In the quiet-second test, `backToMenu()` also stays outside the helpers, since the other tests begin on the menu that the fixture's set-up shows and do not need the extra frame.

Passing tests see the same taps, frames and obstacles in the same order, so no expected value has to move. The one difference a reader of the results can notice appears on failure: the failed `statisticsShown()` is reported at the helper's line, and `ASSERT_NO_FATAL_FAILURE` adds a second message at the line of the calling test. That keeps the failing opening identifiable, even in the footer test, which opens the table three times.

No new test case is needed, because the behaviour of the game is not in question. What has to remain pinned down is what these tests already check: the 6 and 1 blanks, the two footers and the keys the table takes or ignores. All of those expectations keep their values, and each opening still asserts that the table is really there before anything else is examined.

@@ -26,6 +26,30 @@
     static bool footerIs(const char* text) {
         const std::vector<uint8_t> shown = band(backBufferCopy(), 530);
         return shown == band(renderedLines({{300, 530, text, 40}}), 530);
+    }
+
+    // Blanks that passed in the frame that last opened the table.
+    uint64_t openingBlanks = 0;
+
+    // The ways to the table. Each asserts that it is shown, so call them
+    // inside ASSERT_NO_FATAL_FAILURE to end the test when it is not.
+    void openTable() {
+        const uint64_t blanks = headless::verticalBlanks();
+        frame();
+        ASSERT_TRUE(statisticsShown());
+        openingBlanks = headless::verticalBlanks() - blanks;
+    }
+    // S on the menu.
+    void openFromMenu() {
+        tap({key::s});
+        openTable();
+    }
+    // A round from the menu in which seats 0 and 1 crash at once.
+    void openAtRoundEnd() {
+        startRoundFromMenu();
+        blockAhead(0);
+        blockAhead(1);
+        openTable();
     }
 };
 
@@ -76,12 +100,9 @@
 
 TEST_F(StatisticsTest, TenSeatsStandOnRows170To350) {
     for (Player* p : g_players) p->active = 1;
-    tap({key::s});
-    const uint64_t blanks = headless::verticalBlanks();
-    frame();
-    ASSERT_TRUE(statisticsShown());
+    ASSERT_NO_FATAL_FAILURE(openFromMenu());
     // Leaving the menu waits five blanks.
-    EXPECT_EQ(headless::verticalBlanks() - blanks, 6u);
+    EXPECT_EQ(openingBlanks, 6u);
     const int32_t cell = 20;
     for (int32_t row = 170; row <= 350; row += 20) EXPECT_GT(countInRows(row, row + cell - 2), 0) << row;
     EXPECT_EQ(countInRows(370, 530), 0);
@@ -104,19 +125,12 @@
 }
 
 TEST_F(StatisticsTest, ReachedAtRoundEndWaitsForNoBlank) {
-    startRoundFromMenu();
-    blockAhead(0);
-    blockAhead(1);
-    const uint64_t blanks = headless::verticalBlanks();
-    frame();
-    ASSERT_TRUE(statisticsShown());
-    EXPECT_EQ(headless::verticalBlanks() - blanks, 1u);
+    ASSERT_NO_FATAL_FAILURE(openAtRoundEnd());
+    EXPECT_EQ(openingBlanks, 1u);
 }
 
 TEST_F(StatisticsTest, OnlySpaceLeadsBackToTheMenu) {
-    tap({key::s});
-    frame();
-    ASSERT_TRUE(statisticsShown());
+    ASSERT_NO_FATAL_FAILURE(openFromMenu());
     tap({key::escape, key::returnKey, key::s, key::pause});
     frame();
     EXPECT_TRUE(statisticsShown());
@@ -160,27 +174,19 @@
 
 TEST_F(StatisticsTest, FooterNamesTheReplayOnceThereIsARoundToWatch) {
     // Nothing played yet: R would have nothing to show.
-    tap({key::s});
-    frame();
-    ASSERT_TRUE(statisticsShown());
+    ASSERT_NO_FATAL_FAILURE(openFromMenu());
     EXPECT_TRUE(footerIs(kFooter));
     tap({key::space});
     frames(2);  // SPACE up again before it starts the round
 
     // At a round's end, before its replay is written, and again from the
     // menu afterwards.
-    startRoundFromMenu();
-    blockAhead(0);
-    blockAhead(1);
-    frame();
-    ASSERT_TRUE(statisticsShown());
+    ASSERT_NO_FATAL_FAILURE(openAtRoundEnd());
     EXPECT_TRUE(footerIs(kFooterWithReplay));
     frames(kRoundEndQuietPolls);
     tap({key::space});
     frame();
-    tap({key::s});
-    frame();
-    ASSERT_TRUE(statisticsShown());
+    ASSERT_NO_FATAL_FAILURE(openFromMenu());
     EXPECT_TRUE(footerIs(kFooterWithReplay));
 }
 
@@ -206,11 +212,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         backToMenu();
-        startRoundFromMenu();
-        blockAhead(0);
-        blockAhead(1);
-        frame();
-        ASSERT_TRUE(statisticsShown());
+        ASSERT_NO_FATAL_FAILURE(openAtRoundEnd());
         // Pressed in the table's first poll and again late in its quiet
         // second, each let go in the next poll.
         for (int poll = 0; poll < kRoundEndQuietPolls; ++poll) {
@@ -229,9 +231,7 @@
 
     // From the menu there is nothing to guard against.
     backToMenu();
-    tap({key::s});
-    frame();
-    ASSERT_TRUE(statisticsShown());
+    ASSERT_NO_FATAL_FAILURE(openFromMenu());
     tap({key::space});
     frame();
     EXPECT_EQ(handler(), menuKeys);
